The fuzz target for the table recogniser promises more than it checks. Its opening comment says time columns start at 0, yet a time column beginning at any other number passes as long as its unit is "s". The curve taken from a recognised table's proposal is only tested for equally many X and Y values, so a proposal pointing outside its run, infinite values or wrong units go unnoticed. Make the fuzzer stop on these faults, and hold the pairs taken from the preview of words to the same standard. Inputs that are handled correctly must still pass.

The opening comment states that time columns start at 0 with unit "s", but the loop over the columns only enforces the second half. It aborts when `s.zeitspalte` is set and `s.einheit` is not "s", and it never looks at where the values begin. The check on the preview is similarly thin. When `v.vorschlag` is set, the target builds a `FremdKurve` and compares the lengths of `k.werte.x` and `k.werte.y`, nothing more. A fuzzer only finds what its assertions can see, so a wrong result that does not crash is lost here.

For the time column I compare the first value with 0. `TabellenSpalte` documents such columns as seconds since the first row and empty cells as NaN, so a NaN in the first row has to be tolerated. I do not go on to demand that the first non-empty value is 0, because the header does not say which row is the reference when the first cell is empty. An exact comparison is right, since a time minus itself is exactly 0. Take a time column with unit "s" and values 5, 6, 7: the present condition is false and the input passes, while the new condition sees 5 and aborts. Values 0, 1, 2 pass, and so do NaN, 1, 2.

The proposal deserves a check of its own cells before a curve is taken from them. An X or Y cell outside the table might merely produce an error from `kurveAusTabellenVorschau()`, and the present length comparison accepts an error with two empty vectors. I therefore test both cells against the number of rows and columns first, which also makes the later `at()` calls safe. Then both cells must lie in the same run, and that run must not be -1, the mark of a label row. This follows from the data model: a `KurvenVorschlag` pairs two columns of one `TabellenBlock`, so its cells cannot belong to different runs.

The value pairs come from two places, the recognised table and the preview of words, and both deliver a `VorschauWerte`. One small function, `pruefeWerte()`, can hold the contract for both instead of two copies that drift apart. It keeps the length comparison for failed results too. On success it also demands at least one pair, one entry of `listenZeilen` per pair, and finite numbers. `werteAusVorschau()` documents all of this: no pair is an error, and cells without a finite number are left out. With X values 1, 2 and Y values infinity, 3, the present comparison sees two and two and passes, whereas the new function aborts on the first pair.

For the curve from the recognised table I also compare `k.kopf.xEinheit` and `k.kopf.yEinheit` with the units in the proposal. Both are documented as the units the recogniser found for the two columns, so a difference means that the curve took its unit from another column or run. The comparison applies only when `k.ok()` holds, because the header makes no promise about the units of a failed curve.

I deliberately do not require the proposal of the recognised table to yield a curve. Two proposed columns may never have a value in the same row, and then an error is probably the honest answer. The preview of words is different: `vorschlagImVorschau()` finds its cells by the pairs they give, and the target already aborts when those cells yield an error. That demand stays, with `pruefeWerte()` following it.

I also rewrite the end of the opening comment, so that it names the checks on the proposal and its pairs. The cases worth having in the corpus are a clock-time column with an empty first cell, two runs separated by a label line, and a table whose X and Y columns share no filled row. The new conditions rest on the documented contracts, so an abort on one of these inputs should point to a real disagreement between the program and its headers.

@@ -2,8 +2,10 @@
 // crashing, every block it returns must be consistent: columns of equal
 // length, proposals inside the block, finite values or NaN for empty cells,
 // time columns starting at 0 with unit "s", and a refusal with a text. The
-// preview built from it must be rectangular, and a proposal found in the
-// preview of words must give pairs from there.
+// preview built from it must be rectangular, with its proposal inside one
+// run, and a curve taken from there must have the proposed units. A proposal
+// found in the preview of words must give pairs from there. Pairs from either
+// preview must be finite, each with its row in the list of values.
 #include "data/tabellenerkennung.h"
 #include "data/tabellenvorschau.h"
 #include "data/vorschau.h"
@@ -11,6 +13,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+// Value pairs from a preview: equally many X and Y, and on success at least
+// one pair, all finite and each with its row in the list of values.
+static void pruefeWerte(const data::VorschauWerte &w)
+{
+    if (w.x.size() != w.y.size())
+        std::abort();
+    if (!w.ok())
+        return;
+    if (w.x.isEmpty() || w.listenZeilen.size() != w.x.size())
+        std::abort();
+    for (int i = 0; i < w.x.size(); ++i)
+        if (!std::isfinite(w.x.at(i)) || !std::isfinite(w.y.at(i)))
+            std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
 {
@@ -33,6 +50,9 @@
             for (double w : s.werte)
                 if (std::isinf(w))
                     std::abort();
+            // Seconds since the first row; NaN when the cell there is empty.
+            if (s.zeitspalte && zeilen > 0 && !std::isnan(s.werte.first()) && s.werte.first() != 0.0)
+                std::abort();
             if (s.zeitspalte && s.einheit != QLatin1String("s"))
                 std::abort();
         }
@@ -49,15 +69,27 @@
             if (z.size() != v.spalten)
                 std::abort();
         if (v.vorschlag) {
+            for (const data::Zelle &z : {v.vorschlag->x, v.vorschlag->y})
+                if (z.zeile < 0 || z.zeile >= v.laufDerZeile.size() || z.spalte < 0 || z.spalte >= v.spalten)
+                    std::abort();
+            // Both cells in the same run, not in a label row (-1).
+            const int lauf = v.laufDerZeile.at(v.vorschlag->x.zeile);
+            if (lauf < 0 || lauf != v.laufDerZeile.at(v.vorschlag->y.zeile))
+                std::abort();
             const data::FremdKurve k = data::kurveAusTabellenVorschau(v, v.vorschlag->x, v.vorschlag->y, 0);
-            if (k.werte.x.size() != k.werte.y.size())
+            pruefeWerte(k.werte);
+            if (k.ok()
+                && (k.kopf.xEinheit != v.vorschlag->xEinheit || k.kopf.yEinheit != v.vorschlag->yEinheit))
                 std::abort();
         }
     }
     const data::Vorschau woerter = data::leseVorschau(inhalt);
     if (woerter.ok())
-        if (const auto z = data::vorschlagImVorschau(woerter.zeilen, e))
-            if (!data::werteAusVorschau(woerter.zeilen, z->x, z->y).ok())
+        if (const auto z = data::vorschlagImVorschau(woerter.zeilen, e)) {
+            const data::VorschauWerte w = data::werteAusVorschau(woerter.zeilen, z->x, z->y);
+            if (!w.ok())
                 std::abort();
+            pruefeWerte(w);
+        }
     return 0;
 }
